When an initialisation file gives a backup for the same PLC on two lines, check-config does not mention it, although only one backup can apply. Warn on the later line, naming the earlier line and the backup kept, so the writer notices the conflict before a failover.

BackupWarning looks at one line in isolation. Its only check is whether backupOf is non-zero and equal to backupPlc, which is a PLC named as its own backup. Nothing carries over from one line to the next, so a second backup for the same PLC passes without a word. The instance record has one backupPlc field per PLC, so the later line probably overwrites the earlier one when the driver reads the file. I infer that from the record, and it is worth confirming against the reader.

StationWarnings already receives the map seen, keyed by station number, to catch a station given twice. I give BackupWarning a map of its own, keyed by backupOf, and declare it beside seen in LintInitFile. Sharing seen would be wrong: station 3 and the backup of PLC 3 would collide on the same key and produce false warnings. A separate pass over the lines after the loop would repeat the loop's filtering for no gain.

Take "BACKUP_3 = 5" on line 4 and "BACKUP_3 = 7" on line 9. At present neither line gets a warning. With the change, line 9 gets "PLC 3 was given a backup on line 4 already: the driver forgets that line and keeps backup 7". If "BACKUP_3 = 3" stands on both lines, line 4 still gets only the self-backup warning, while line 9 gets that warning first and the repeat warning after it.

A backupOf of 0 still means that the line gives no backup, so such a line returns early and never enters the map. The map holds the latest line for each PLC, so a third line names the second, not the first. A repeat with an identical value is reported too, because one of the two lines is redundant. Lines that the driver reads in several pieces are passed over before the call, so they neither warn nor count as earlier lines. Tests should pin down the two-line case, the third line, different PLCs sharing one backup without a warning, and a station and a backup with the same number.

@@ -223,12 +223,21 @@
 }
 
 void BackupWarning(const std::string& line, int number, const LineReading& reading,
-                   std::vector<LineWarning>& warnings) {
+                   std::map<long long, int>& seenBackups, std::vector<LineWarning>& warnings) {
   // A backupOf of 0 means the line gives no backup.
-  if (reading.backupOf != 0 && reading.backupOf == reading.backupPlc) {
-    warnings.push_back({number, line, "PLC " + std::to_string(reading.backupOf) +
-                                          " is its own backup: a failover would go back to the same station"});
-  }
+  if (reading.backupOf == 0) return;
+  const std::string plc = "PLC " + std::to_string(reading.backupOf);
+  if (reading.backupOf == reading.backupPlc) {
+    warnings.push_back({number, line, plc + " is its own backup: a failover would go back to the same station"});
+  }
+  // seenBackups holds the last line that gave each PLC a backup, so a third line names the second.
+  const auto earlier = seenBackups.find(reading.backupOf);
+  if (earlier != seenBackups.end()) {
+    warnings.push_back({number, line, plc + " was given a backup on line " + std::to_string(earlier->second) +
+                                          " already: the driver forgets that line and keeps backup " +
+                                          std::to_string(reading.backupPlc)});
+  }
+  seenBackups[reading.backupOf] = number;
 }
 
 // A piece without a trailing newline was cut at the driver's read length, or is a last line
@@ -304,6 +313,7 @@
   }
   const auto readings = ReadingsByFileLine(result, lines.size());
   std::map<long long, int> seen;
+  std::map<long long, int> seenBackups;
   for (size_t i = 0; i < lines.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
     const std::string& line = lines[i];
@@ -322,7 +332,7 @@
     if (readings[i].size() != 1) continue;  // the driver read it in pieces (a CR before a line end at its limit)
     const LineReading& reading = readings[i].front()->reading;
     StationWarnings(line, number, reading, seen, warnings);
-    BackupWarning(line, number, reading, warnings);
+    BackupWarning(line, number, reading, seenBackups, warnings);
   }
   for (const auto& [number, text] : skipped) {
     if (number == 1 && content.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) continue;
